midiinfo is meant to show a MIDI file as the melody service sees it, but for each track it prints just the number of events. A developer chasing a wrong tempo, a stray controller or an odd SysEx cannot see the events themselves and has to turn to another program, which may read the file differently.

Please add a -e option that lists every event below its track's count line, one per line, with its tick, its kind and its data. Texts and tempos should be readable, and long payloads should be shortened. Without -e the output must stay as it is.

The loop at the end of Print is the only place in this file that touches a track's events, and all it does with the list is ask for GetCount. The result is one line such as "track 1: 3 events". That tells me whether a track is empty, but not what the service put into it. For a tool whose opening comment promises a look into the file as the service sees it, this is the most obvious gap.

The need is concrete. TimingRefusal, which this program already uses, can answer that the tempo event at a certain tick of a certain track gives 0 us a quarter note. The reader then has a tick and a track number, and no way in this tool to look at that event or its neighbours. Another MIDI dumper would show its own parse of the file, not the model that melodyio.so built.

At present an attempt to ask for more simply fails. In main, "-o" with a value is recognised, and any other argument that begins with '-' prints the usage text and returns 1. So "midiinfo tune.mid -e" ends before the file is opened. Taking "-e" as a new option therefore changes no command line that works today, because a file name starting with '-' is refused as an input already.

I make it an option rather than printing events always. A song can hold many thousands of events, and the present output is a short summary that people may read or compare in scripts. With the flag off, the count line keeps its text, and nothing new is printed around it. I compare the argument with strcasecmp, as "-o" does, so "-E" works too. The order of the arguments does not matter, except that the word after "-o" is still taken as the output name.

I considered giving "-e" a track number. That brings number parsing, a rule for tracks that do not exist and probably another exit code. The listing is grouped under the "track N" lines, so an ordinary text filter finds the wanted track easily enough. A plain switch is the smaller step, and it does not stand in the way of a narrower choice later.

The listing has to go through the interface, because that is the point of the tool. I_MelodyTrack gives its event list in list order, and GetAt returns an item without moving the list's cursor, so walking by index leaves the model as it was. I keep the list order and do not sort by tick. If a track's events were out of order, that is exactly what a developer should see.

Each line starts with two blanks and "tick N: ", where N is the absolute time from GetTime. For channel messages, that is status 0x80 to 0xEF, I print the channel, the message name and the data bytes. The record description in MelodyService.h says that the length of a channel message is 2 or 3 with the status included, so the second data byte is printed only when the length is greater than 2. The channel is GetChannelNumber plus one, because musicians and most tools count channels from 1, and the track lines here count from 1 as well.

I print the data bytes of a pitch bend as they are and do not combine them into one signed value. SetEventValue in the interface has its own way of splitting a value between data2 and spare, and I do not want this tool to put an interpretation on top of what the model holds. Raw bytes are also easier to compare with a hex view of the file.

Meta events show their type in hexadecimal, followed by a name when the type is one I know, for instance "meta 0x51 (tempo)". An unknown type still gets its number, so no event disappears from the list. SysEx events show "SysEx 0xF0" or "SysEx 0xF7". Any remaining status is printed as "status 0xNN". The reader probably never produces one, but WriteSmf is documented to refuse a model with such a status, so it is worth being able to show it.

Payloads need care in three ways. GetPayload may be null, so the data part is printed only when there is a payload and its length is not 0. A SysEx dump can be very long, so I print the first 16 bytes in hexadecimal, and when there are more I add the full length. A tempo also gets its value in microseconds, provided that it has at least three bytes, which is the same condition that ForEachTempoEvent uses. I take kMetaTempo from TempoEvents.h and include that header directly, since this file now uses the constant itself.

Text events, types 0x01 to 0x0F, are better shown as text than as bytes. Shown already quotes a text and passes it through EscapeControlCharacters, so a line feed inside a lyric cannot break the one-line-per-event form. Shown takes a C string, however, while a payload is bytes with a length. I therefore copy the payload into a std::string first, which supplies the terminating zero. If the payload itself contains a zero byte, the text would be cut off there without notice, so such a payload is printed in hexadecimal instead.

Take a track with three events: a tempo of bytes 07 A1 20 at tick 0, the track name "Lead" at tick 0, and a note on with bytes 90 3C 64 at tick 96. Today the output for it is "track 1: 3 events" and nothing else. With "-e" the same line is followed by "  tick 0: meta 0x51 (tempo): 07 A1 20 (500000 us a quarter note)", then "  tick 0: meta 0x03 (track name): "Lead"", then "  tick 96: channel 1 note on 60 100". Without "-e" only the count line appears, exactly as now.

A second example is a SysEx event with a 20-byte payload at tick 0. Its line begins with "  tick 0: SysEx 0xF0:", continues with the first 16 bytes and ends with " ... (20 bytes)". With exactly 16 bytes all of them are printed and no length follows. An event without a payload, such as a meta 0x2F, ends after "(end of track)" with no colon.

A test should pin down that the output without the option is unchanged and that "-e" is accepted before and after the file name. It should also cover one event of each kind: a two-byte and a three-byte channel message, a text with a control character, a text with a zero byte, a tempo, and a SysEx on both sides of the 16-byte limit. The opening comment and the usage line both have to mention the option, since they are all the documentation that this file carries.

@@ -1,11 +1,13 @@
 // midiinfo: a developer's look into a MIDI file as the melody service sees it.
 //
-//   midiinfo FILE.mid [-o OUT.mid]
+//   midiinfo FILE.mid [-e] [-o OUT.mid]
 //
 // Loads melodyio.so from the program's own folder, opens the file with its events through the
 // service's exported interface and prints the format, division, duration, texts, signatures and
 // the event count of every track, and a warning on standard error for what the service left out
-// of the file (bytes after a track's End of Track). With -o the model is written back as OUT.mid.
+// of the file (bytes after a track's End of Track). With -e the events of each track follow its
+// count in list order, one a line: tick, kind and data (channels count from 1, long payloads are
+// shortened). With -o the model is written back as OUT.mid.
 // Exit codes: 0 done, 1 usage, 2 the service cannot be loaded, 3 the file cannot be read (the
 // service's reason on standard error), 4 the copy cannot be written, 5 the file's events have no
 // meaningful time (TimingRefusal.h; its reason on standard error; the duration line says "none"
@@ -14,6 +16,7 @@
 #include "interfaces/MelodyService.h"
 #include "platform/Module.h"
 #include "platform/SafeReplace.h"
+#include "services/melodyio/TempoEvents.h"
 #include "services/melodyio/TimingRefusal.h"
 
 #include <dlfcn.h>
@@ -29,7 +32,10 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: midiinfo FILE.mid [-o OUT.mid]\n"); }
+// The bytes of a payload that the event list shows; of a longer one it gives the length too.
+constexpr uint32_t kPayloadBytesShown = 16;
+
+void Usage() { std::fprintf(stderr, "usage: midiinfo FILE.mid [-e] [-o OUT.mid]\n"); }
 
 std::string ProgramFolder() {
     const std::string self = platform::ModuleFileName(platform::ProgramModule());
@@ -47,7 +53,86 @@
     return "\"" + EscapeControlCharacters(quoted) + "\"";
 }
 
-void Print(I_MelodyData& model) {
+// The name of a channel message (status 0x80 to 0xEF).
+const char* ChannelMessageName(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80: return "note off";
+        case 0x90: return "note on";
+        case 0xA0: return "key pressure";
+        case 0xB0: return "controller";
+        case 0xC0: return "program";
+        case 0xD0: return "channel pressure";
+        default: return "pitch bend";
+    }
+}
+
+// The name of a meta event's type, or null for a type without one.
+const char* MetaName(uint8_t type) {
+    switch (type) {
+        case 0x00: return "sequence number";
+        case 0x01: return "text";
+        case 0x02: return "copyright";
+        case 0x03: return "track name";
+        case 0x04: return "instrument";
+        case 0x05: return "lyric";
+        case 0x06: return "marker";
+        case 0x07: return "cue point";
+        case 0x20: return "channel prefix";
+        case 0x21: return "port";
+        case 0x2F: return "end of track";
+        case kMetaTempo: return "tempo";
+        case 0x54: return "SMPTE offset";
+        case 0x58: return "time signature";
+        case 0x59: return "key signature";
+        case 0x7F: return "sequencer specific";
+        default: return nullptr;
+    }
+}
+
+// The payload of a SysEx or meta event: a text as text, anything else in hexadecimal.
+void PrintPayload(bool isText, const uint8_t* payload, uint32_t length) {
+    // Shown ends at a zero byte: a text that holds one is given byte by byte.
+    if (isText && !std::memchr(payload, 0, length)) {
+        const std::string text(reinterpret_cast<const char*>(payload), length);
+        std::printf(" %s", Shown(text.c_str()).c_str());
+        return;
+    }
+    for (uint32_t i = 0; i < length && i < kPayloadBytesShown; ++i) std::printf(" %02X", payload[i]);
+    if (length > kPayloadBytesShown) std::printf(" ... (%u bytes)", length);
+}
+
+// One event as one line.
+void PrintEvent(I_MelodyEvent& event) {
+    const uint8_t* bytes = event.GetBytes();
+    const uint8_t status = bytes[0];
+    const uint8_t type = bytes[1];
+    const uint32_t length = event.GetLength();
+    std::printf("  tick %u: ", event.GetTime());
+    if (status >= 0x80 && status < 0xF0) {
+        std::printf("channel %d %s %u", event.GetChannelNumber() + 1, ChannelMessageName(status), bytes[1]);
+        if (length > 2) std::printf(" %u", bytes[2]);
+        std::printf("\n");
+        return;
+    }
+    const bool meta = status == 0xFF;
+    if (meta) {
+        std::printf("meta 0x%02X", type);
+        if (const char* name = MetaName(type)) std::printf(" (%s)", name);
+    } else {
+        std::printf("%s 0x%02X", status == 0xF0 || status == 0xF7 ? "SysEx" : "status", status);
+    }
+    const uint8_t* payload = event.GetPayload();
+    if (payload && length > 0) {
+        std::printf(":");
+        PrintPayload(meta && type >= 0x01 && type <= 0x0F, payload, length);
+        if (meta && type == kMetaTempo && length >= 3)
+            std::printf(" (%u us a quarter note)",
+                        (uint32_t{payload[0]} << 16) | (uint32_t{payload[1]} << 8) | payload[2]);
+    }
+    std::printf("\n");
+}
+
+void Print(I_MelodyData& model, bool withEvents) {
     std::printf("format: %u\n", model.GetFormat());
     const uint32_t division = model.GetDivision();
     if (division & 0x8000)
@@ -73,7 +158,10 @@
     std::printf("tracks: %d\n", tracks);
     for (int i = 0; i < tracks; ++i) {
         I_MelodyTrack* track = model.GetTrack(i);
-        std::printf("track %d: %d events\n", i + 1, track ? track->GetEventList()->GetCount() : 0);
+        I_CUList<I_MelodyEvent>* events = track ? track->GetEventList() : nullptr;
+        const int count = events ? events->GetCount() : 0;
+        std::printf("track %d: %d events\n", i + 1, count);
+        for (int e = 0; withEvents && e < count; ++e) PrintEvent(*events->GetAt(e));
     }
 }
 
@@ -81,10 +169,13 @@
 
 int main(int argc, char** argv) {
     std::string input, output;
+    bool withEvents = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (strcasecmp(arg.c_str(), "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (strcasecmp(arg.c_str(), "-e") == 0) {
+            withEvents = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Usage();
             return 1;
@@ -133,7 +224,7 @@
     std::printf("file: %s\n", file->GetPath());
     std::printf("size: %d\n", file->GetSize());
     std::printf("time: %s\n", file->GetTime()->GetText());
-    Print(*file->GetData());
+    Print(*file->GetData(), withEvents);
     // What the service left out of the file is no refusal, but the user hears of it.
     for (const char* left = file->GetData()->GetReadWarning(); left && *left;) {
         const char* end = std::strchr(left, '\n');
